A receipt file with a damaged number reads as a good receipt. An article code, price, quantity or payment amount that cannot be read silently becomes 0, an amount past the program's bounds is cut to the nearest bound, and a quantity given as infinity is taken as it is. `isto` then calls that infinity equal to any ordinary quantity, so a broken receipt can pass the soak check. A receipt with such a number should come back as not read and empty, like a missing file, and `isto` should find an infinite value equal to nothing. Sound receipts must read as they do today.

The soak check is only as good as the numbers it is given, and `procitajIsecak` takes them on trust. It matches an item or payment line with a regular expression that accepts any text between the quotes for `PRC` and `AMN`, then calls `toDouble()` without asking whether the conversion worked. `toInt()` on the article code is used the same way. Qt returns 0 for text that is not a number, and the function carries on with that 0 as if the receipt had said it.

Take article 5 at price 120.00 with `AMN="1.5x"`. Today the key (5, 12000) gets a quantity of 0, `zbir` grows by 0, and `procitan` is true. The reader of the result learns that the receipt sold nothing of article 5, when in fact the line is broken. A code of eleven nines is all digits, so it passes the expression, but it does not fit an `int` and lands under article 0. A damaged payment amount simply adds nothing to cash, card or cheque.

Infinity is the worse case, because it can hide a fault instead of misnaming it. Qt accepts `inf` as a number, so `AMN="inf"` puts an infinite quantity in `stavke`. The soak test compares the books' quantity with the receipt's through `isto`. With 2 and infinity, the difference is infinite, but the tolerance is 1e-6 times an infinite sum and is infinite as well, so `<=` holds and `isto` returns true. The item comparison then passes for whatever quantity the books hold.

I want both ends closed. In `isto`, a value that is not finite should return false before the tolerance is computed. That agrees with what the formula already gives for NaN and for two infinities of the same sign, since both end in a comparison with NaN, so the only answers that change are infinity against an ordinary number and against the opposite infinity. Finite pairs still go through the same expression, including the 1000 and 1000.0005 example in the comment.

For the receipt, the choice is between skipping the bad line and refusing the file. Skipping would leave a partial receipt with `procitan` true, and a later mismatch would look like a missing item rather than a damaged file. Refusing the file uses a signal the structure already has: a file that cannot be opened gives a default `Isecak` with `procitan` false. Returning a fresh `Isecak` at the first unreadable number gives the same result, and nothing gathered from earlier lines leaks out with it. The header needs no new field. How the soak test words its report for such a receipt still has to be checked, but it is probably the same as for a missing file.

Prices and payments also need a bound. `Formati::uPare` turns an amount outside ±`NAJVISE_PARA` into the nearest bound, which suits stored values but not text read from a file. `Formati::uParePoGranici` gives no value in that case, and its rounding is the same for amounts inside the bounds. I therefore convert the text in two small steps: one that yields a finite double or nothing, used directly for quantities, and one on top of it that yields para or nothing. The line total stays with `uPare`, because it is computed from a price and a quantity that have already been accepted.

With the new behaviour, both `AMN="1.5x"` and `AMN="inf"` give `procitan` false, an empty `stavke` and zero sums. Quantities 1.5 and 0.5 of article 5 at 120.00 still give 2.0 under (5, 12000) and a `zbir` of 24000. A file that opens but holds no item or payment line still comes back with `procitan` true, so an empty receipt remains distinct from a damaged one.

A test should write small receipt files and pin down one bad value each for the code, the price, the quantity and the payment, with a good item line placed before the bad one to show that nothing partial survives. It should also assert that `isto` returns false for infinity against 2 in either order, and that 0 and 5e-7 still count as equal. The comment beside `procitan` and the description at the top of the file should mention the unreadable number, since both speak only of a file that cannot be opened.

@@ -4,7 +4,8 @@
  * them into maps keyed by (article, price in para), and procitajKnjige builds the same keys from
  * the bill and item tables, so the two sides compare map to map. isto and broj compare and print
  * quantities without double rounding noise. A file that cannot be opened gives an empty or default
- * result rather than an error.
+ * result rather than an error, and so does a receipt file that holds a number that cannot be
+ * read.
  */
 #include "podrska/soak_knjige.h"
 
@@ -18,11 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Soak {
 
 bool isto(double a, double b)
 {
+    // An infinite value would make the tolerance infinite too and so equal any number.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     // The tolerance is relative, with an absolute floor of 1e-6: for 1000 and 1000.0005 it is
     // about 0.002, so they count as equal; for 0 and 5e-7 the floor applies, so they are equal
     // too.
@@ -58,6 +63,25 @@
     return r;
 }
 
+// A number of a receipt file; none when the text is not a finite number.
+static std::optional<double> brojIzTeksta(const QString& tekst)
+{
+    bool ok = false;
+    const double v = tekst.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// An amount of a receipt file in para; none when it is not a number or is out of bounds.
+static std::optional<qint64> pareIzTeksta(const QString& tekst)
+{
+    const std::optional<double> v = brojIzTeksta(tekst);
+    if (!v)
+        return std::nullopt;
+    return Formati::uParePoGranici(*v);
+}
+
 Isecak procitajIsecak(const QString& putanja)
 {
     Isecak r;
@@ -67,21 +91,28 @@
     static const QRegularExpression STAVKA(QStringLiteral("<DATA BCR=\"(\\d+)\" PRC=\"([^\"]*)\" AMN=\"([^\"]*)\""));
     static const QRegularExpression PLACANJE(QStringLiteral("<DATA PAY=\"(.)\" AMN=\"([^\"]*)\""));
     // Set only once the file opened, so a caller can tell a missing file from an empty receipt.
+    // A number that cannot be read ends in a fresh Isecak below, where it is false again.
     r.procitan = true;
     for (const QByteArray& red : f.readAll().split('\n')) {
         const QString t = QString::fromUtf8(red);
         if (const auto m = STAVKA.match(t); m.hasMatch()) {
-            const qint64 cena = Formati::uPare(m.captured(2).toDouble());
-            const double kolicina = m.captured(3).toDouble();
+            bool ok = false;
+            const int sifra = m.captured(1).toInt(&ok);
+            const std::optional<qint64> cena = pareIzTeksta(m.captured(2));
+            const std::optional<double> kolicina = brojIzTeksta(m.captured(3));
+            if (!ok || !cena || !kolicina)
+                return Isecak();
             // Lines with the same article and price add their quantities, e.g. 1.5 and 0.5 of
             // article 5 at 120.00 give 2.0 under one key.
-            r.stavke[{m.captured(1).toInt(), cena}] += kolicina;
+            r.stavke[{sifra, *cena}] += *kolicina;
             // Each line's amount is rounded to para on its own before summing, the same way
             // procitajKnjige sums zbirStavki.
-            r.zbir += Formati::uPare(Formati::izPara(cena) * kolicina);
+            r.zbir += Formati::uPare(Formati::izPara(*cena) * *kolicina);
         } else if (const auto m = PLACANJE.match(t); m.hasMatch()) {
-            const qint64 iznos = Formati::uPare(m.captured(2).toDouble());
-            (m.captured(1) == u"G" ? r.gotovina : m.captured(1) == u"K" ? r.kartica : r.cek) += iznos;
+            const std::optional<qint64> iznos = pareIzTeksta(m.captured(2));
+            if (!iznos)
+                return Isecak();
+            (m.captured(1) == u"G" ? r.gotovina : m.captured(1) == u"K" ? r.kartica : r.cek) += *iznos;
         }
     }
     return r;
